The fake mDNS responder recognises a question for the scanner service only when it is the first question in a query. A client may ask for several services in one message, usually with compressed names after the first. If the scanner question comes later, the responder treats the query as unrelated: it is not counted, not answered, and not reported to a test waiting for it. Such a query should be recognised wherever the question stands in the message, compressed or not, with its own class deciding between unicast and multicast. Queries recognised today must give the same result.

QuestionClass decides whether a received datagram concerns the responder at all. At present it builds the wire form of the service name followed by the PTR type, and compares those bytes with memcmp at offset kHeaderSize, directly after the header. It reads the question count from bytes 4 and 5, but only checks that the count is above zero. Whatever follows the first question is never looked at.

That is too narrow for mDNS, where a querier may put several questions into one message. A client that browses for printers and scanners together can send a single query whose second question is the one for this service. The result is then 0, which also means "not a query for us", so the query is neither counted nor answered. A discovery test would see a client that seems not to ask, although it does.

Take a query with two PTR questions, `_ipp._tcp.local` and then `_scanner._tcp.local`, both with class 0x8001. The first name takes 17 bytes from offset 12, its type and class end at offset 32, and the second question starts at offset 33. With compression, that second name is the 9-byte `_scanner` label plus a two-byte pointer to offset 17, where `_tcp` begins. The whole message is 48 bytes, which passes the present length check of 37. The memcmp then fails on its first byte, because the length of `_ipp` is 4 and that of `_scanner` is 8, so the result is 0.

With the question section walked properly, the same message gives a different result. The first question yields the `_ipp` name, which does not match, and the position moves to 33. The second name is read as `_scanner`, then through the pointer as `_tcp`, `local` and the ending zero, which gives exactly the 21 bytes that WireName produces for the service. The type is 12, so the function returns 0x8001 from that second question.

A tempting shortcut is to search the whole datagram for the bytes the function already builds. It would find an uncompressed second question, but miss the compressed one above, and compression is the natural form once two names share `_tcp.local`. It could also match bytes in a known-answer record, which is not a question. Reading the names in order avoids both mistakes, and the question count finally bounds the walk.

The name reader therefore has to follow compression pointers and still report where the question continues. The position after a name is the one after its zero byte, or the one after the first pointer if there is one. Later jumps must not affect it. I expand each name to its uncompressed wire form, because that can be compared directly with WireName and no second representation of the service name is needed.

Pointers need a rule that guarantees an end. I accept a pointer only if it leads before the start of the piece being read, so the starting points strictly decrease. A pointer at offset 33 that leads to 33 is refused, and so is a piece that runs forward into the pointer that led to it. Well-formed messages are not affected, since compression refers to an earlier occurrence of a name. A label that runs past the datagram and the two reserved label types also end the reading with false.

A malformed question ends the walk with 0, because the position of the next question is then unknown. A question count larger than what the datagram holds ends the same way, either at the name or at the check that four bytes remain for type and class. If a matching question comes before the damage, its class has already been returned. That fits the present behaviour, which also accepts a matching first question without inspecting the rest.

When several questions in one message ask for the service, the class of the first of them is returned. OsTestMdnsResponder's interface already describes AwaitQuestion as giving the class of the first question for the service, so this follows the stated contract. One message still yields one class, so the responder counts queries rather than individual questions. The file comment should say that, because "each PTR question" is no longer precise once a message is read past its first question.

The buffers matter as well. AwaitQuestion reads into 512 bytes, which is ample for a first question but can cut off a later one in a long query. The answering loop reads 1500 bytes, so the two could disagree about the same message. An mDNS message may be up to 9000 bytes with its IP and UDP headers, so I give both a shared constant of that size. The array stays on the stack, where 9000 bytes are harmless.

Existing callers should notice nothing. A query whose first question asks for the service passes the walk in its first step and returns the same class, so the monitor test that expects 0x8001 from AwaitQuestion still gets it. Responses are still ignored through bit 0x80 of byte 2. The comparison of names remains byte for byte. The only difference is that messages with the scanner question in a later position now count as questions and draw answers.

A test should pin down the two-question query from above, sent once with the second name written in full and once with it compressed, expecting class 0x8001 both times. OsTestDnsMessage already offers Question, Labels, Pointer and U16, which are enough to build both. A useful third case gives the `_ipp` question class 1 and the scanner question class 0x8001, to show that the class comes from the matching question. A self-referring pointer in the second question should simply leave the query unrecognised, without hanging the reader.

@@ -2,7 +2,7 @@
  * Runs fake mDNS scanners on a UDP socket bound to port 5353 and joined to the group on one
  * interface, optionally made inside another network namespace. Served scanners are kept under
  * m_mutex and turned into PTR, SRV, TXT and A announcements, sent on demand by Announce or by the
- * answering thread. That thread polls in 50 ms steps, counts each PTR question for the service
+ * answering thread. That thread polls in 50 ms steps, counts each query asking for the service
  * and, unless silenced, answers with one message per scanner in shuffled order. The destructor
  * stops and joins the thread before it closes the socket.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +25,10 @@
 // Class IN with the top bit set, the unicast-response (QU) bit of an mDNS question.
 constexpr uint16_t kClassUnicast = 0x8001;
 constexpr size_t kHeaderSize = 12;
+constexpr uint16_t kTypePtr = 12;
+// An mDNS message may take up to 9000 bytes, its IP and UDP headers included; a shorter buffer
+// could cut off the later questions of a long query.
+constexpr size_t kMaxMessageSize = 9000;
 // The whole burst's spread in microseconds, divided evenly among the messages in Answer.
 constexpr size_t kAnswerSpreadUs = 100000;
 
@@ -92,6 +95,53 @@
     return recvfrom(a_hSocket, a_pu8, a_sizet, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(a_pfrom), &lFrom);
 }
 
+uint16_t MdnsResponderU16(const uint8_t *a_pu8)
+{
+    return static_cast<uint16_t>((a_pu8[0] << 8) | a_pu8[1]);
+}
+
+// Reads the name at *a_psizetAt into uncompressed wire form and moves *a_psizetAt behind it;
+// false when the name is malformed or runs out of the message.
+bool MdnsResponderReadName(const uint8_t *a_pu8, size_t a_sizetLength, size_t *a_psizetAt, std::string *a_pszName)
+{
+    size_t sizetAt = *a_psizetAt;
+    // Where the piece being read starts; a pointer must lead before it, so the reading ends.
+    size_t sizetPiece = sizetAt;
+    bool blJumped = false;
+    a_pszName->clear();
+    while (sizetAt < a_sizetLength) {
+        size_t sizetLabel = a_pu8[sizetAt];
+        if ((sizetLabel & 0xC0) == 0xC0) {
+            if (sizetAt + 2 > a_sizetLength) {
+                return false;
+            }
+            size_t sizetTo = MdnsResponderU16(a_pu8 + sizetAt) & 0x3FFF;
+            if (sizetTo >= sizetPiece) {
+                return false;
+            }
+            // The message goes on behind the first pointer, wherever the later ones lead.
+            if (!blJumped) {
+                *a_psizetAt = sizetAt + 2;
+                blJumped = true;
+            }
+            sizetAt = sizetPiece = sizetTo;
+            continue;
+        }
+        if ((sizetLabel & 0xC0) != 0 || sizetAt + 1 + sizetLabel > a_sizetLength) {
+            return false;
+        }
+        a_pszName->append(reinterpret_cast<const char *>(a_pu8 + sizetAt), 1 + sizetLabel);
+        sizetAt += 1 + sizetLabel;
+        if (sizetLabel == 0) {
+            if (!blJumped) {
+                *a_psizetAt = sizetAt;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A failed socket leaves m_hSocket at -1, so IsReady is false and StartAnswering refuses.
@@ -167,29 +217,37 @@
     return blSent;
 }
 
-// The class of the message's first question when it asks for the service's
-// PTR records, else 0.
+// The class of the first question in the message that asks for the
+// service's PTR records, else 0.
 uint16_t OsTestMdnsResponder::QuestionClass(const uint8_t *a_pu8, size_t a_sizetLength) const
 {
-    // The service name in wire form followed by type PTR; the first question must start right
-    // after the header with exactly these bytes, compared byte for byte.
-    const std::string szAsked = OsTestDnsMessage::WireName(ServiceName()) + std::string("\0\x0C", 2);
-    // Bit 0x80 of byte 2 marks a response, which is ignored; the question count in bytes 4 and 5
-    // must be nonzero, and the length check covers the two class bytes read after the name.
-    bool blQuestion = a_sizetLength >= kHeaderSize + szAsked.size() + 2 && (a_pu8[2] & 0x80) == 0 &&
-                      ((a_pu8[4] << 8) | a_pu8[5]) > 0 && memcmp(a_pu8 + kHeaderSize, szAsked.data(), szAsked.size()) == 0;
-    if (!blQuestion) {
+    // Bit 0x80 of byte 2 marks a response, which is ignored.
+    if (a_sizetLength < kHeaderSize || (a_pu8[2] & 0x80) != 0) {
         return 0;
     }
-    const uint8_t *pu8Class = a_pu8 + kHeaderSize + szAsked.size();
-    return static_cast<uint16_t>((pu8Class[0] << 8) | pu8Class[1]);
+    const std::string szService = OsTestDnsMessage::WireName(ServiceName());
+    const uint16_t u16Questions = MdnsResponderU16(a_pu8 + 4);
+    size_t sizetAt = kHeaderSize;
+    for (int i = 0; i < u16Questions; ++i) {
+        std::string szName;
+        // Two bytes of type and two of class follow the name; behind a malformed question the
+        // next one cannot be found.
+        if (!MdnsResponderReadName(a_pu8, a_sizetLength, &sizetAt, &szName) || a_sizetLength - sizetAt < 4) {
+            return 0;
+        }
+        if (MdnsResponderU16(a_pu8 + sizetAt) == kTypePtr && szName == szService) {
+            return MdnsResponderU16(a_pu8 + sizetAt + 2);
+        }
+        sizetAt += 4;
+    }
+    return 0;
 }
 
 uint16_t OsTestMdnsResponder::AwaitQuestion()
 {
     // Skips up to eight unrelated datagrams; any 5 s without one ends the wait with 0.
     for (int i = 0; i < 8; ++i) {
-        uint8_t au8[512];
+        uint8_t au8[kMaxMessageSize];
         sockaddr_in from{};
         ssize_t sizetRead = MdnsResponderReceive(m_hSocket, au8, sizeof(au8), 5000, &from);
         if (sizetRead < 0) {
@@ -222,7 +280,7 @@
 void OsTestMdnsResponder::AnswerLoop()
 {
     while (!m_blStop) {
-        uint8_t au8[1500];
+        uint8_t au8[kMaxMessageSize];
         sockaddr_in from{};
         ssize_t sizetRead = MdnsResponderReceive(m_hSocket, au8, sizeof(au8), 50, &from);
         if (sizetRead < 0) {
